The layer tests never show that the ban on SDL headers outside the SDL back end and the app can fail, so a broken check would pass unnoticed. Pin the ban down with direct cases, refused and accepted, keeping what the source scan reports.

The scan decides about SDL in one condition inside its loop. When an include has no resolved file, it tests whether `inc.text` begins with "SDL" and whether `from` is neither "engine/backend/sdl" nor "app". If all of that holds, it records a fault. The only input this condition ever gets is the real source tree, which should contain no offence. If the prefix comparison were mistyped so that it matched nothing, `faults` would simply stay empty of SDL entries and the test would pass. The layer rule next to it already has a test showing that it can refuse, with "engine" reaching into "core" as its first case. The SDL ban has no such proof.

I move the decision into a small function, `headerAllowed`, that takes the layer and the include text, and let the scan call it. The alternative is to write a source file with a forbidden include into a temporary folder and scan that. This would bring file handling into a question that depends on two strings only. Treating SDL as one more layer in `allowed` would also work, but SDL is recognised by the text of the include and not by a folder, so a separate function is clearer.

The condition keeps its meaning. For "engine" with "SDL.h" the present expression is true and a fault is recorded; `headerAllowed` returns false, its negation is true, and the same fault text follows. For "app" with "SDL.h" the present expression is false, and `headerAllowed` returns true, so nothing is recorded. A header such as "vector" does not begin with "SDL" and is accepted from any layer, as it is now.

The new test should pin both sides. Refusals need more than one layer and more than one spelling, because the match is a prefix: "SDL2/SDL.h" and "SDL_image.h" must be caught as well as "SDL.h". The two permitted layers need a case each, and ordinary standard headers must stay accepted, otherwise a function that refused everything would satisfy half of the test.

@@ -97,6 +97,13 @@
     return out;
 }
 
+// Whether a layer may name a header from outside the tree: SDL belongs to the
+// SDL back end and main(), every other header is free to all.
+bool headerAllowed(const std::string& from, const std::string& text) {
+    if (text.rfind("SDL", 0) != 0) return true;
+    return from == "engine/backend/sdl" || from == "app";
+}
+
 TEST(Layers, NoIncludeRunsUpwardOrBetweenWorlds) {
     std::vector<std::string> faults;
     for (const char* top : {"src", "app"})
@@ -104,8 +111,7 @@
             const std::string from = layerOf(inc.from);
             const std::string where = fs::relative(inc.from, kSource).generic_string() + ": " + inc.text;
             if (inc.to.empty()) {
-                // SDL belongs to the SDL back end and main().
-                if (inc.text.rfind("SDL", 0) == 0 && from != "engine/backend/sdl" && from != "app")
+                if (!headerAllowed(from, inc.text))
                     faults.push_back(where + " (SDL outside the SDL back end)");
                 continue;
             }
@@ -114,6 +120,16 @@
         }
     for (auto& f : faults)
         ADD_FAILURE() << f;
+}
+
+// The SDL rule can fail: a file outside the back end that named SDL would be caught.
+TEST(Layers, TheRuleCatchesSdlOutsideTheBackEnd) {
+    EXPECT_FALSE(headerAllowed("engine", "SDL.h"));
+    EXPECT_FALSE(headerAllowed("platform", "SDL2/SDL.h"));
+    EXPECT_FALSE(headerAllowed("games/blocks", "SDL_image.h"));
+    EXPECT_TRUE(headerAllowed("engine/backend/sdl", "SDL.h"));
+    EXPECT_TRUE(headerAllowed("app", "SDL.h"));
+    EXPECT_TRUE(headerAllowed("engine", "vector"));
 }
 
 // The rule itself can fail: an engine file that reached into the game would be caught.
